The address space tests behave badly as soon as something in them goes wrong. If the system refuses one of the waiting threads, the first test spins forever instead of failing. Run again in the same process, that test no longer waits until its threads run before it walks memory. In the sixteen-window test, a fatal check that fails leaves its windows open and the picture's view still loaded while the suite deletes its decode hosts. A failure should be reported as just that failure, and a repeated run should measure the same thing as the first.

Both tests in this file are written for the path on which everything works. The first starts 24 threads and waits for them on the global counter g_started, and the second puts its cleanup in the last lines of the test body. Each shortcut breaks once a step fails, and the counter also breaks when the test runs twice in one process.

I start with the counter. wait_proc increments g_started, and the test loops with Sleep(1) while g_started is below n. Nothing checks what CreateThread returns: its handle goes straight into the vector. If the system makes 19 threads and refuses the other five, g_started stops at 19, the condition 19 < 24 stays true, and the loop never ends. A test about scarce address space should survive exactly this kind of refusal and report it.

The second fault of the counter is that nothing sets it back. In the first run it goes from 0 to 24 and the loop waits properly. With gtest's repeat option, the second run begins at 24, so 24 < 24 is false at once and the test takes the `during` walk without waiting for any of its new threads. Under Wine, the per-thread data the test looks for is probably filled in while a thread starts, so the region count could then come out below 24 for no real reason.

Setting g_started to 0 at the top of the test would cure the repeat but not the hang. Checking each handle with an ASSERT inside the creation loop would cure the hang, but it would return from the test while the threads already made still wait on an event whose handle is about to be closed. The counter, the event and the handles belong together and need one owner that ends the threads however the test is left.

So I put them into a small class, waiting_threads_t. Its start makes the threads one by one and returns false at the first refusal, before it waits for anything. Only when all n exist does it wait until all n have counted themselves. Its end sets the event, waits for every thread and clears the handles, in the order the test uses now, and the destructor calls end as well.

With the same refusal of the 20th thread, start now returns false with 19 ids recorded. The ASSERT in the test reports that only 19 of 24 threads were made, and the destructor releases and joins those 19. In a repeated run the object is new, so its count goes from 0 to 24 again and the walk follows the wait, as it does the first time.

The threads receive the object itself as their argument, so it must outlive them. The destructor guarantees that, because end waits for every handle before any member is destroyed. A thread that has not yet counted itself when end runs is harmless too: the event is manual-reset and stays set, so that thread increments the count, passes the wait and leaves. Calling end in the test and again from the destructor is fine, because the second call finds no handles.

I considered a time limit on the wait for the count and decided against it. Once CreateThread has succeeded, the thread will run, and if it somehow did not, joining it in end would block just the same. The refusal is the case that can be detected reliably, so that is the one I handle. The reserve of 64 * 1024 and the STACK_SIZE_PARAM_IS_A_RESERVATION flag stay as they are, because the measurements depend on them.

In the sixteen-window test, the view is reset and the windows are closed at the bottom of the body. ASSERT_NE in the loop and ASSERT_EQ on run_op both return from the function when they fail, so that cleanup is skipped. Suppose new_window returns null when nine windows are in the list: the eight made by the test stay in use, and any later test that counts windows starts from the wrong number. If the failure comes after the path was opened, the view is not reset either, although TearDownTestSuite goes on to delete decodes and hosts. The comment on the present reset says that no decode may outlive those hosts, and an early return breaks that rule.

GoogleTest calls TearDown after the body even when the body ended in a fatal failure, so the fixture is the natural place for this cleanup. I move the window list into the fixture, still starting with keeper, and add a pointer to the window whose viewer is given the picture. TearDown resets that window's view first and then closes every window except keeper, which is the order the body uses now. A scope guard in the body would also work, but the fixture already has protected access to close and keeper and handles setup and cleanup for the suite.

The viewer's window is recorded before run_op, not after it. run_op can answer "failed", "cancelled" or "running", and in any of these cases a decode may already have begun. When the answer is "running", TearDown closes a window whose operation has not ended. That is what a user does with the close box, so the program probably copes with it, and it is still better than leaving the operation to meet deleted hosts.

One more window can escape. The check on a 17th window calls keeper->clone() inside EXPECT_EQ, so if the limit ever broke, the pointer would be lost and the extra window would stay open. I keep the pointer, check it with the same message, and add it to the list when it is not null. I take w from the end of the list before that, so the picture still opens in the sixteenth window. On a passing run the clone gives null and nothing changes.

The class deserves a short test of its own, because its value lies in paths that the big test seldom takes. Two rounds of three threads each check that started() gives 3 when start returns, which a counter kept across rounds would not. The test opens its own handles to the threads, sees them still waiting, lets the object go out of scope without calling end, and then finds all three threads ended. Making the system refuse a thread on purpose would be fragile, so I leave that case to the code.

No existing check is loosened: the comparison of stacks with n, the count of Wine's regions and the address space limit all stay. On a passing run the first test performs the same steps between its walks as today, and the second takes its walk before any cleanup. The extra test leaves at most what Wine keeps of the last ended thread, which the first test already leaves behind.

@@ -39,30 +39,61 @@
 // 1.4 GB (of 10^9 bytes, the stricter reading) of the 2 GiB a 32-bit process has.
 constexpr size_t limit = 1'400'000'000;
 
-std::atomic<int> g_started{0};
-
-DWORD WINAPI wait_proc(void* stop) {
-  ++g_started;
-  ::WaitForSingleObject(stop, INFINITE);
-  return 0;
-}
+// Threads with a 64 KiB reserve that only wait. They end with end(), or with the object when a failed
+// check leaves the test before that.
+class waiting_threads_t {
+ public:
+  waiting_threads_t() = default;
+  ~waiting_threads_t() { end(); }
+  waiting_threads_t(const waiting_threads_t&) = delete;
+  waiting_threads_t& operator=(const waiting_threads_t&) = delete;
+
+  // Starts `n` threads and returns once all of them run; false, without waiting, when one cannot be
+  // made. Once per object.
+  bool start(int n) {
+    for (int i = 0; i < n; ++i) {
+      DWORD id = 0;
+      HANDLE thread =
+          ::CreateThread(nullptr, 64 * 1024, wait_proc, this, STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
+      if (!thread) return false;
+      threads_.emplace_back(thread);
+      ids.push_back(id);
+    }
+    while (started_ < n) ::Sleep(1);
+    return true;
+  }
+  void end() {
+    ::SetEvent(stop_.get());
+    for (g_t::handle_t& t : threads_) ::WaitForSingleObject(t.get(), INFINITE);
+    threads_.clear();
+  }
+  int started() const { return started_; }
+
+  std::vector<DWORD> ids;  // of the threads made, kept after end()
+
+ private:
+  static DWORD WINAPI wait_proc(void* self) {
+    waiting_threads_t* threads = static_cast<waiting_threads_t*>(self);
+    ++threads->started_;
+    ::WaitForSingleObject(threads->stop_.get(), INFINITE);
+    return 0;
+  }
+
+  g_t::handle_t stop_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  std::atomic<int> started_{0};
+  std::vector<g_t::handle_t> threads_;
+};
 
 // Threads that only wait, started with a 64 KiB reserve: each brings its stack and, under Wine, one
 // region the rule names; both go with the thread, and nothing else comes.
 TEST(address_space_rules, each_thread_brings_its_stack_and_under_wine_one_region_of_wine) {
   constexpr int n = 24;
   const walk_t before = walk_t::take();
-  g_t::handle_t stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  std::vector<g_t::handle_t> threads;
-  std::vector<DWORD> ids(n);
-  for (int i = 0; i < n; ++i)
-    threads.emplace_back(
-        ::CreateThread(nullptr, 64 * 1024, wait_proc, stop.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, &ids[i]));
-  while (g_started < n) ::Sleep(1);
+  waiting_threads_t threads;
+  ASSERT_TRUE(threads.start(n)) << "only " << threads.ids.size() << " of " << n << " threads were made";
+  const std::vector<DWORD>& ids = threads.ids;
   const walk_t during = walk_t::take();
-  ::SetEvent(stop.get());
-  for (g_t::handle_t& t : threads) ::WaitForSingleObject(t.get(), INFINITE);
-  threads.clear();
+  threads.end();
   const walk_t after = walk_t::take();
 
   int stacks = 0, wine_regions = 0;
@@ -108,6 +139,26 @@
   EXPECT_LE(left, 2) << "of the threads' stacks and Wine's regions, still there after they ended";
 }
 
+// Each set of threads is waited for anew, so a repeated run walks only once its own threads run; and
+// threads nobody ended go with their object.
+TEST(address_space_rules, each_set_of_threads_runs_after_start_and_ends_with_its_object) {
+  for (int round = 0; round < 2; ++round) {
+    std::vector<g_t::handle_t> held;
+    {
+      waiting_threads_t threads;
+      ASSERT_TRUE(threads.start(3)) << "round " << round;
+      EXPECT_EQ(threads.started(), 3) << "round " << round;
+      for (DWORD id : threads.ids) {
+        held.emplace_back(::OpenThread(SYNCHRONIZE, FALSE, id));
+        EXPECT_EQ(::WaitForSingleObject(held.back().get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "thread " << id << " does not wait";
+      }
+    }
+    for (g_t::handle_t& t : held)
+      EXPECT_EQ(::WaitForSingleObject(t.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "round " << round;
+  }
+}
+
 class address_space : public main_window_test_t {
  protected:
   static void SetUpTestSuite() {
@@ -124,23 +175,36 @@
     hosts = nullptr;
   }
 
+  // Runs after a check that ended the test early too: no decode outlives the test's hosts, and no window
+  // but the keeper outlives the test.
+  void TearDown() override {
+    if (viewing) viewing->viewer_window->view->reset();
+    for (main_window_t* x : windows)
+      if (x != keeper) close(x);
+  }
+
   static inline pool_run_t* hosts = nullptr;
   static inline std::wstring picture;
   static inline program_decode_hosts_t* decodes = nullptr;
+
+  std::vector<main_window_t*> windows{keeper};  // the keeper and what the test opened
+  main_window_t* viewing = nullptr;             // the window whose viewer gets the picture
 };
 
 TEST_F(address_space, sixteen_main_windows_and_a_6000_by_4000_picture_stay_under_1_4_gb) {
-  std::vector<main_window_t*> windows{keeper};
   while (windows.size() < 16) {
     main_window_t* w = new_window();
     ASSERT_NE(w, nullptr) << "window " << windows.size() + 1;
     windows.push_back(w);
   }
   EXPECT_EQ(count_state(main_window_t::state_in_use), 16);
-  EXPECT_EQ(keeper->clone(), nullptr) << "a 17th window";
-
   main_window_t* w = windows.back();
+  main_window_t* extra = keeper->clone();
+  EXPECT_EQ(extra, nullptr) << "a 17th window";
+  if (extra) windows.push_back(extra);  // closed with the others
+
   const g_t::path_t path = make(picture);
+  viewing = w;  // before the opening: one that fails may have begun a decode
   ASSERT_EQ(run_op(w, [w, path] { w->open_path_async(path); }), "done");
   g_t::viewer_view_t* view = w->viewer_window->view.get();
   EXPECT_TRUE(run_until([&] {
@@ -159,10 +223,6 @@
   const walk_t walk = walk_t::take();
   walk.print("16 main windows, a 6000 x 4000 picture in one viewer");
   EXPECT_LT(walk.counted(), limit) << walk.counted() / mib << " MiB of " << limit / mib;
-
-  view->reset();  // no decode outlives the test's hosts
-  for (main_window_t* x : windows)
-    if (x != keeper) close(x);
 }
 
 }  // namespace
